When the system refuses a worker thread, the GStreamer start-up runs on the caller of `start`, but an exit from another thread does not wait for it. The exit should wait, within its deadline, because libraries must not load while the process ends.

`start` sets `threadRuns` before it asks for the worker, so an exit that arrives early still waits. When `startWorkerThread` returns no thread, however, `start` sets the flag back to false and then calls `finish(initialise())` on the calling thread. For the whole of that inline start-up, the state says that nothing runs. `initialise` loads GStreamer's plugins in either case, and the exit sequence is meant to hold the process for that work, whichever thread does it.

Suppose the worker is refused, the main thread is inside `initialise()`, and another thread calls `exit`. Under the present lines `threadRuns` is false, so `MediaFramework::finishForExit` returns true at once and the process goes on to end its libraries under a running plugin scan. With the flag left set, the same call waits on `ended`. It returns true once the inline start-up clears the flag, or false if the deadline passes first. When the worker does start, the sequence is what it is today: `finish`, then the flag cleared under `lock`, then `notify_all`.

The inline path needs exactly the steps that the worker's body already performs, including the notification, without which a waiting exit might sleep until its deadline. I therefore give that body a name, `run`, pass it to `startWorkerThread`, and call it directly when no thread comes back. Merely moving the reset after `finish` would repeat the lock, the flag and the notification in two places that could drift apart. A second flag for the inline case would make the exit's wait condition more complicated for no gain. The comments that tie `threadRuns` to the worker have to cover the inline case too.

One edge case is an `exit` called on the main thread from within the inline start-up itself. It would now wait for work that cannot continue, but only until the deadline, just as an exit from within the worker does already. A test should have the thread refused, hold the inline start-up, and check that `finishForExit` on another thread returns false at a short deadline, and true once the start-up has ended.

@@ -2,8 +2,8 @@
  * Runs GStreamer's initialisation and the stream source's registration once, on a detached worker
  * thread, or inline when no thread can be had. The outcome is published by writing `error` before
  * a release store to `done`. Callbacks queued by `whenReady` run later on the main loop through an
- * idle source. A mutex, condition variable and `threadRuns` flag track the worker, so the exit
- * handler can wait for it from any thread.
+ * idle source. A mutex, condition variable and `threadRuns` flag track the start-up, on the worker
+ * or inline, so the exit handler can wait for it from any thread.
  */
 #include "Platform/Media/MediaFramework.h"
 
@@ -30,7 +30,8 @@
   std::vector<std::function<void()>> waiting;  // main thread
   std::optional<std::string> error;            // written before `done`
   std::atomic<bool> done{false};
-  // The start-up's thread runs (any thread reads it: the exit may come from any).
+  // A thread runs the start-up: the worker, or the caller of `start` when no worker can be had
+  // (any thread reads it: the exit may come from any).
   std::mutex lock;
   std::condition_variable ended;
   // Set true before the worker starts, so an exit arriving before the worker's first line still
@@ -88,22 +89,21 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.threadRuns = true;
   }
-  auto thread = runtime::startWorkerThread("Media framework start-up", [] {
+  const auto run = [] {
     finish(initialise());
     StartUp& state = startUp();
     std::lock_guard<std::mutex> guard(state.lock);
     state.threadRuns = false;
     state.ended.notify_all();
-  });
+  };
+  auto thread = runtime::startWorkerThread("Media framework start-up", run);
   if (thread) {
     thread->detach();
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.threadRuns = false;
-  }
-  finish(initialise());
+  // Inline, `threadRuns` stays true until the start-up ends: it loads libraries here just as on the
+  // worker, so an exit on another thread has to wait for it too.
+  run();
 }
 
 bool MediaFramework::finishForExit(std::chrono::steady_clock::time_point deadline) {
